The window's operation-log tests depend on timing and leave things behind. Records are written on the log's own thread, yet two tests count them as soon as the operation ends. A test that stops early can leave its log, a folder in the log's place or a lock on the file to the tests that follow. Please make the tests wait for complete records, and start and finish every test without a log. Also cover records that no test checks today: a font download, a cancelled read, an update without its file, a dismissed read, and a second window adding to an existing log.

The window writes a record to the operation log for each operation it runs, and KvOperationLog does that on a thread of its own. The locked-log test already relies on this: the plain "Find Printer CorvaneSim" line is there while another descriptor still holds the lock, so the end of an operation does not wait for its record. Unlocked controls therefore say nothing about whether the record is in the file yet.

Two tests ignore this. EveryOperationIsRecordedInTheOperationLog and ThePrinterKeepsTheNameTheOperatorTyped call logLines once, right after the last operation, and assert that it returns two records. If the writer thread has finished only the first record by then, the size is 1 and the assertion fails although the program is correct. That is probably rare on an idle machine, but nothing in the tests rules it out.

ApplyPackageWritesOnlyToAPrinterThePackageIsFor does wait, but on the number of parsed objects. kvJsonLines returns an empty object for a line that is not valid JSON, so a line that is only partly written counts as a record. Suppose the file holds just the start of a line, such as an opening brace and half of the time field. The present condition sees size 1 and stops waiting, and the later read may return the same fragment, so "operation" compares as an empty string against "apply". A wait on line feeds sees 0 in that file and carries on until the line is complete.

So I want one helper in the fixture, logRecords(count), which waits until the file holds at least that many line feeds and then parses it. The line feed ends a record, which makes it the right thing to count. The locked-log test already polls for line feeds, so this spreads an approach the tests use in one place. If the time-out passes, the helper adds a failure with the path and the file's content, which says more than a wrong size alone. It returns whatever is there, so the callers still assert the exact number and an extra record is still caught.

The second weakness is cleanup. Each log test removes the file by hand at its start, and the test that puts a folder in the log's place removes that folder in its last line. An ASSERT_TRUE that fails earlier returns from the test body and skips that line. The QFile::remove at the start of the following tests does not remove a folder, as the present comment says itself, so one failure would make the records of later tests fail too.

I considered a separate fixture for the log tests only. However, the window keeps its log in every test here, including those that look at dumps or fonts, so those tests leave records behind as well. A new fixture would also change the full names of the moved tests, and a test filter somewhere may depend on them. Putting the cleanup in WindowWithPrinter covers every test and keeps the names.

SetUp then clears the log next to the settings, and TearDown does it again. The order in TearDown matters. The window has to be destroyed before the file is removed, because the destructor of KvOperationLog waits for the records given so far, up to its lock wait, and gives up the rest. If the file went first, a late record could create it again. Destroying the window in TearDown is safe for the remaining members, since it still goes before the simulator and the temporary folder.

Clearing has to handle both shapes that can stand at the path. QFile::remove takes the file, and removeRecursively takes a folder and has nothing to do when there is none. removeWindowConfig treats the settings path in the same way, so this follows an existing habit of the tests.

The locked-log test has a similar problem with its descriptor. It opens the file, takes a shared flock and closes the descriptor at the end of a block, with an ASSERT_TRUE call in between. If it fails, the descriptor stays open with its lock for the rest of the process. A small class that takes the lock in its constructor and closes the descriptor in its destructor ties the lock to the block, whichever way the block is left. The test keeps its explicit block, because the lock must be released before the second operation runs.

With waiting and cleanup settled, further cases are cheap to write. A font download is the only operation here that sends several files, so its record should list both in the order sent. I choose the file for address 2000 before the one for address 1000, with 700 and 300 bytes. The record must then name the 1000 file first, with the SHA-256 of its own bytes. I compare only the end of each name, because I have not settled whether the record carries the path relative to the application or the absolute one.

A cancelled read and an update whose file is missing are the outcomes that someone reading the log afterwards most needs to tell apart from a success. The cancelled read should say "cancelled" at stage "transfer", which matches a cancel sent once a percentage is on the status line. The missing firmware should give "failed" with the reason that ends in "no such file". I leave that record's stage out, because I would be guessing its name.

A read that is dismissed in its dialog starts nothing and should leave no record. Absence cannot be waited for directly, but the log keeps its records in the order given. I therefore run a communication test afterwards and expect exactly one record, whose operation is "test". If the dismissal had written something, it would stand in front of that record.

The log is also meant to be appended to across sessions. A second start() in the same test replaces the printer and the window, and the new simulator comes up while the old one still holds its port, so the two ports differ. After one operation in each window the log must hold two records, the first identical to what it was before and each with its own port. I compare the two JSON objects with EXPECT_TRUE and ==, so that the test framework does not have to print a QJsonObject.

The package test keeps its own removal at the top of each round, because it goes through several printers inside one test and needs a fresh log for each; only the way it waits for the record changes. The checks on wording, ports, hashes and record counts all remain. What these tests should pin down is that a record is complete when it is read, that there are exactly as many as expected, and that no test sees the log of another.

@@ -57,13 +57,35 @@
     return window.statusMessage();
 }
 
-// The operation log's records, in order.
-QList<QJsonObject> logLines(const QString& path)
-{
-    // Reads the file anew on each call, so a test can poll it while records are still being
-    // written.
-    return kvJsonLines(readFile(path));
-}
+// Stands for another program that reads the operation log: holds a shared lock on the file while
+// it lives. A test that a failed check ends early releases the lock too.
+class SharedLogLock {
+public:
+    explicit SharedLogLock(const QString& path)
+    {
+        // The window may not have written anything yet, and O_CREAT makes the file but not the
+        // folder around it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // flock ties a lock to the open file description, not to the process, so this one also
+        // stands in the way of a descriptor the window opens in this same program. A shared lock
+        // is enough to hold off a writer that wants an exclusive one.
+        held = descriptor >= 0 && ::flock(descriptor, LOCK_SH) == 0;
+    }
+    ~SharedLogLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    SharedLogLock(const SharedLogLock&) = delete;
+    SharedLogLock& operator=(const SharedLogLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    int descriptor = -1;
+    bool held = false;
+};
 
 QString dumpText(Widget& window)
 {
@@ -80,12 +102,22 @@
         // Settings left by an earlier run would otherwise be there when the window is built.
         // TearDown removes them again, so one test's saved settings do not reach the next.
         removeWindowConfig();
+        // The operation log lies outside the test's temporary folder as well, and every operation
+        // of the window adds to it.
+        clearOperationLog();
         // The same 64 KiB serve twice: written to a file they are what the simulator starts with
         // as its memory, and kept here they are what a read is compared with.
         memory = kvTestPattern(64 * 1024, 7);
         writeFile(work.filePath("memory-in.bin"), memory);
     }
-    void TearDown() override { removeWindowConfig(); }
+    void TearDown() override
+    {
+        // The window goes first: its log writes or gives up the records it still has before it is
+        // gone, so none of them can create the file again once it has been removed.
+        window.reset();
+        clearOperationLog();
+        removeWindowConfig();
+    }
 
     // The printer first, then the window pointed at it.
     void start(const QStringList& simOptions = {})
@@ -116,6 +148,27 @@
     // no such file was written.
     QByteArray printerFile(const QString& name) const { return readFile(work.filePath("dump/" + name)); }
 
+    // The operation log's records, in order, once there are at least `count` of them. They are
+    // written on the log's own thread, so the end of an operation does not mean that its record is
+    // there. There may be more than `count`: a test compares the size itself.
+    QList<QJsonObject> logRecords(int count) const
+    {
+        const QString path = kvApplicationOperationLogPath();
+        // Line ends are counted and not objects: a line still being written would already give an
+        // object, though an empty one.
+        if (!QTest::qWaitFor([&path, count] { return readFile(path).count('\n') >= count; }, kOperationTimeoutMs))
+            ADD_FAILURE() << "fewer than " << count << " records in " << path.toStdString() << ":\n"
+                          << readFile(path).toStdString();
+        return kvJsonLines(readFile(path));
+    }
+
+    static void clearOperationLog()
+    {
+        const QString path = kvApplicationOperationLogPath();
+        QFile::remove(path);
+        QDir(path).removeRecursively();  // left by a test that put a folder in the file's place
+    }
+
     // Members are destroyed in reverse order: the dialog driver, the window, the printer, and last
     // the folder that holds their files. Keep this order when adding a member that uses one of the
     // others.
@@ -238,10 +291,6 @@
 
 TEST_F(WindowWithPrinter, EveryOperationIsRecordedInTheOperationLog)
 {
-    const QString logPath = kvApplicationOperationLogPath();
-    // The log belongs to the application and lies outside the test's temporary folder, so records
-    // of earlier runs must go before lines are counted.
-    QFile::remove(logPath);
     start();
     const QString firmwarePath = work.filePath("firmware.bin");
     writeFile(firmwarePath, "abc");
@@ -250,8 +299,8 @@
     ASSERT_TRUE(runOperation("btnUpdateProgram"));
     EXPECT_TRUE(statusText(*window).startsWith("Update Success Used Time")) << statusText(*window).toStdString();
 
-    const QList<QJsonObject> lines = logLines(logPath);
-    ASSERT_EQ(lines.size(), 2) << logPath.toStdString();
+    const QList<QJsonObject> lines = logRecords(2);
+    ASSERT_EQ(lines.size(), 2) << kvApplicationOperationLogPath().toStdString();
     EXPECT_EQ(lines[0].value("operation").toString(), "test");
     EXPECT_EQ(lines[0].value("printer").toString(), "CorvaneSim");
     EXPECT_EQ(lines[0].value("port").toString(), "127.0.0.1:" + QString::number(sim->udpPort()));
@@ -264,10 +313,105 @@
     EXPECT_EQ(file.value("sha256").toString(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(WindowWithPrinter, AFontDownloadIsRecordedWithItsFilesInTheOrderSent)
+{
+    start();
+    // Chosen with the higher address first; they are sent, and so recorded, by address.
+    const QString high = work.filePath("(2000)high.bin");
+    const QString low = work.filePath("(1000)low.bin");
+    const QByteArray highBytes = kvTestPattern(700, 11);
+    const QByteArray lowBytes = kvTestPattern(300, 12);
+    writeFile(high, highBytes);
+    writeFile(low, lowBytes);
+    driver.expect<QFileDialog>([&](QFileDialog* dialog) { chooseFiles(dialog, {high, low}); });
+    click(*window, "btnFontAdd");
+    ASSERT_TRUE(driver.allShown());
+    ASSERT_TRUE(runOperation("btnDownloadFont"));
+
+    const QList<QJsonObject> records = logRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("result").toString(), "succeeded");
+    const QJsonArray files = records[0].value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    const QJsonObject sentFirst = files.at(0).toObject();
+    const QJsonObject sentSecond = files.at(1).toObject();
+    // Only the end of the name is compared: the table keeps paths relative to the application.
+    EXPECT_TRUE(sentFirst.value("name").toString().endsWith("(1000)low.bin"));
+    EXPECT_EQ(sentFirst.value("sha256").toString(), sha256Hex(lowBytes));
+    EXPECT_TRUE(sentSecond.value("name").toString().endsWith("(2000)high.bin"));
+    EXPECT_EQ(sentSecond.value("sha256").toString(), sha256Hex(highBytes));
+}
+
+TEST_F(WindowWithPrinter, ACancelledReadIsRecordedAsCancelledInItsTransfer)
+{
+    start({"--delay", "200"});  // a 64 KiB read would take about a minute
+    answerRead(driver, "0x2C", "0", "0x10000");
+    click(*window, "btnDebugRead");
+    // A percentage shows that the transfer itself has begun, which is the stage expected below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return statusText(*window).endsWith('%'); }, kOperationTimeoutMs));
+    click(*window, "btnCancel");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !isLocked(*window); }, kOperationTimeoutMs));
+
+    const QList<QJsonObject> records = logRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("operation").toString(), "read");
+    EXPECT_EQ(records[0].value("result").toString(), "cancelled");
+    EXPECT_EQ(records[0].value("stage").toString(), "transfer");
+}
+
+TEST_F(WindowWithPrinter, AnUpdateWithoutItsFileIsRecordedWithTheReason)
+{
+    start();
+    const QString missing = work.filePath("no-such-firmware.bin");
+    child<QLineEdit>(*window, "lineEditProgram")->setText(missing);
+    ASSERT_TRUE(runOperation("btnUpdateProgram"));
+
+    const QList<QJsonObject> records = logRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("operation").toString(), "update");
+    EXPECT_EQ(records[0].value("result").toString(), "failed");
+    EXPECT_EQ(records[0].value("reason").toString(), missing + ": no such file");
+}
+
+TEST_F(WindowWithPrinter, ADismissedReadLeavesNoRecord)
+{
+    start();
+    driver.expect<ParaDialog>([](ParaDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+    });
+    click(*window, "btnDebugRead");
+    ASSERT_TRUE(driver.allShown());
+    // A record that never comes cannot be waited for. Records keep their order, though, so one
+    // from the dismissed read would stand before this operation's.
+    ASSERT_TRUE(runOperation("btnDebugTest"));
+    const QList<QJsonObject> records = logRecords(1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("operation").toString(), "test");
+}
+
+TEST_F(WindowWithPrinter, ASecondWindowAddsToTheLogOfTheFirst)
+{
+    start();
+    const QString firstPort = "127.0.0.1:" + QString::number(sim->udpPort());
+    ASSERT_TRUE(runOperation("btnDebugTest"));
+    const QList<QJsonObject> before = logRecords(1);
+    ASSERT_EQ(before.size(), 1);
+
+    // The new printer comes up while the old one still holds its port, so the two ports differ
+    // and tell the records apart.
+    start();
+    const QString secondPort = "127.0.0.1:" + QString::number(sim->udpPort());
+    ASSERT_TRUE(runOperation("btnDebugTest"));
+    const QList<QJsonObject> after = logRecords(2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == before[0]) << "the first window's record stays as it was";
+    EXPECT_EQ(after[0].value("port").toString(), firstPort);
+    EXPECT_EQ(after[1].value("port").toString(), secondPort);
+}
+
 TEST_F(WindowWithPrinter, AnOperationLogThatCannotBeWrittenIsSaidOnceAndStopsNothing)
 {
     const QString logPath = kvApplicationOperationLogPath();
-    QFile::remove(logPath);
     // A folder cannot be opened as a file for writing, whatever rights the user running the test
     // has, so the failure does not depend on permissions.
     ASSERT_TRUE(QDir().mkpath(logPath));  // a folder where the file should be
@@ -281,27 +425,15 @@
         << statusText(*window).toStdString();
     ASSERT_TRUE(runOperation("btnDebugTest"));
     EXPECT_EQ(statusText(*window), "Find Printer CorvaneSim");
-    // The path is shared with the other log tests, and the QFile::remove they start with does not
-    // remove a folder. Left in place, it would make their records fail too.
-    QDir(logPath).removeRecursively();
 }
 
 TEST_F(WindowWithPrinter, ALogAnotherProgramKeepsLockedNeitherFreezesTheWindowNorGetsTheRecordLate)
 {
-    const QString logPath = kvApplicationOperationLogPath();
-    QFile::remove(logPath);
-    // The test opens the log before the window has written anything, and O_CREAT makes the file
-    // but not the folder around it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).absolutePath()));
     start();
     {
-        // Another program reading the log holds a shared lock the whole time.
-        const int reader = ::open(QFile::encodeName(logPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(reader, 0);
-        // flock ties a lock to the open file description, not to the process, so this one also
-        // stands in the way of a descriptor the window opens in this same program. A shared lock
-        // is enough to hold off a writer that wants an exclusive one.
-        ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+        // Another program reading the log holds a shared lock until the end of this block.
+        const SharedLogLock reader(kvApplicationOperationLogPath());
+        ASSERT_TRUE(reader.isHeld());
         ASSERT_TRUE(runOperation("btnDebugTest"));
         // The plain result is there while the lock is still held, so the operation did not wait
         // for the log. The remark about the lost record is added later, hence the wait below.
@@ -310,15 +442,15 @@
                              "was not written";
         EXPECT_TRUE(QTest::qWaitFor([this, &said] { return statusText(*window) == said; }, kOperationTimeoutMs))
             << statusText(*window).toStdString();
-        ::close(reader);
     }
     // The record given up stays unwritten; the next one is written.
     ASSERT_TRUE(runOperation("btnDebugTest"));
-    EXPECT_TRUE(QTest::qWaitFor([&logPath] { return readFile(logPath).count('\n') >= 1; }, kOperationTimeoutMs));
-    // Exactly one line: had the record given up above been kept and written after the lock was
+    const QList<QJsonObject> records = logRecords(1);
+    // Exactly one record: had the one given up above been kept and written after the lock was
     // released, there would be two.
-    EXPECT_EQ(readFile(logPath).count('\n'), 1) << readFile(logPath).toStdString();
-    QFile::remove(logPath);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("operation").toString(), "test");
+    EXPECT_EQ(records[0].value("result").toString(), "succeeded");
 }
 
 TEST_F(WindowWithPrinter, APrinterNameChosenFromTheListReachesThatPrinterUnlessTwoReportedIt)
@@ -518,8 +650,6 @@
 // Its records are a single printer's, without a line's target and attempt.
 TEST_F(WindowWithPrinter, ThePrinterKeepsTheNameTheOperatorTyped)
 {
-    const QString logPath = kvApplicationOperationLogPath();
-    QFile::remove(logPath);
     start();
     // Three numbers are no full IPv4 address, though inet_aton would accept them and read 1.2.0.3.
     // The window must refuse them rather than contact a printer the operator did not mean.
@@ -533,8 +663,8 @@
     ASSERT_TRUE(runOperation("btnDebugTest"));
     EXPECT_EQ(statusText(*window), "Find Printer CorvaneSim");
 
-    const QList<QJsonObject> lines = logLines(logPath);
-    ASSERT_EQ(lines.size(), 2) << logPath.toStdString();
+    const QList<QJsonObject> lines = logRecords(2);
+    ASSERT_EQ(lines.size(), 2) << kvApplicationOperationLogPath().toStdString();
     EXPECT_EQ(lines[0].value("port").toString(), "1.2.3:5100");
     EXPECT_EQ(lines[0].value("stage").toString(), "open");
     EXPECT_EQ(lines[1].value("port").toString(), byName);
@@ -727,8 +857,9 @@
         EXPECT_EQ(imageFramesReceived(simLog), printer.written ? 4 : 0) << printer.id;
         EXPECT_EQ(printerFile("firmware-1.bin"), printer.written ? package.image : QByteArray()) << printer.id;
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logLines(logPath).size() == 1; }, kOperationTimeoutMs)) << printer.id;
-        const QJsonObject record = logLines(logPath).first();
+        const QList<QJsonObject> records = logRecords(1);
+        ASSERT_EQ(records.size(), 1) << printer.id;
+        const QJsonObject& record = records.first();
         EXPECT_EQ(record.value("operation").toString(), "apply") << printer.id;
         EXPECT_EQ(record.value("result").toString(), printer.result) << printer.id;
         EXPECT_EQ(record.value("stage").toString(), printer.stage) << printer.id;
